A mover is drawn past its end every time it finishes a crossing. The renderer extrapolates between steps with the mover's velocity. That velocity repeats the displacement of the step just made, even when the next step covers less or nothing. On screen the platform overshoots as it arrives and then snaps back. Between steps it should be drawn towards where its next step puts it, and it should rest at the end once it is there, in both directions. Its path, its timing, how far it carries a player and its velocity in mid-travel must stay as they are.

MoveMover adds the fraction change to travelFraction, stops the result at 0 or 1, works out the position and stores the difference from the old position as stepDisplacement. It then sets entity.velocity to stepDisplacement times StepsPerSecond. The renderer uses that velocity to place the entity between steps, so the velocity is really a forecast of the coming step. The present code fills it with a record of the step that has just ended.

In mid-travel the record and the forecast agree, because each step covers the same distance. They part near an end, and this happens on two steps of a crossing. After the last full step the velocity still promises another full step, although only the rest of the travel is left. After the step that arrives, the velocity repeats that shorter distance, although nothing is left at all. The second case lasts until the waiting state is entered, because the progress parameter is written after the transition check and the machine reacts to it one step later.

An example with round, exaggerated numbers shows both cases. Let leftEnd be at x = 0 and rightEnd at x = 4, with a fraction change of 0.25, which is one unit a step. A step that ends at fraction 0.875 puts the mover at x = 3.5 with a velocity of 60, so by the end of that step's time it is drawn near x = 4.5. The next step puts it at x = 4 with a displacement of 0.5 and a velocity of 30, and it is drawn out towards 4.5 again. When OnMoverWaitingEnter clears the velocity, it is back at 4. That is two overshoots and two snaps for one arrival.

With the new lines, the step that ends at 0.875 looks ahead to 1.125, sees that this lies beyond the travel and stops it at 1. The velocity becomes (4 - 3.5) * 60 = 30, which brings the drawn mover to x = 4 just when the next step does. After the arriving step, the position to aim for is the position it already has, so the velocity is zero. Going left with a change of -0.25, a step that ends at fraction 0.125 gives -30 where it gives -60 today, and the step that reaches 0 gives zero.

The simplest alternative is to zero the velocity once the fraction reaches 0 or 1. That mends the arriving step but leaves the step before it, which in the example is the one that overshoots at full speed. Looking one step ahead covers both with the same rule. Clamping the drawn position in the renderer would also work, but the renderer would then have to know about a mover's ends, which are this file's concern.

I could compute the velocity from the next position on every step and drop the branch. I prefer to keep stepDisplacement * StepsPerSecond whenever the next fraction lies within 0 and 1. The difference of two positions rounds a little differently from one step to the next, and there is no reason to disturb the mid-travel velocity for that. With the branch, its value stays exactly what it is now.

The displacement has to keep its present meaning. A player standing on the mover is carried as far as stepDisplacement says, and on the arriving step that is the true remaining distance. So stepDisplacement and velocity deliberately disagree on the last two steps of a crossing, and a short comment in MoveMover should say so. Any code that derives one from the other would notice the difference. The player's own drawing probably does not do this, but that still has to be checked, since a rider drawn with the old velocity would slide against the platform for a moment.

The look-ahead needs the same clamp and the same position formula as the move itself. I put each in a small helper in the unnamed namespace, so that the move and the forecast cannot drift apart. std::clamp gives the same results as the two comparisons it replaces. Because the forecast uses the identical formula, the difference at an end is exactly zero and not a rounding leftover. MoveMover keeps its signature, because the fraction change it receives is all that the forecast needs.

Some edge cases come out well. A step that would land exactly on 1 is not beyond the travel, so the full velocity stands and is correct. With a speed of zero the change is zero, the displacement is zero and so is the velocity. If the two ends coincide and the speed is positive, the change is infinite, the clamp turns it into an end and the position difference is zero. StepsPerSecond still assumes a step of 1/60 s, as it does today.

OnMoverWaitingEnter still clears both values. After a normal arrival the velocity is already zero there, but the displacement of the last step is not, and leaving it would go on carrying the player. Clearing the velocity also keeps the waiting state right if the machine ever leaves a moving state short of an end. I only extend the comment there, and the one on the progress parameter, so that the step spent at the end while still in a moving state is explained.

A test should step a mover through a crossing in each direction and check, after every moving step, that position plus velocity times one step equals the position after the next step, within a small tolerance. It should also check that the velocity is zero on the step that reaches an end while stepDisplacement is not. A mid-travel check that velocity equals stepDisplacement * 60 would guard the part that must not change.

@@ -1,9 +1,11 @@
 // The mover: travels between its two ends and carries whoever stands on it. When it waits and
 // when it turns is mover.fsmbin's, which sees the travel fraction through its progress
-// parameter.
+// parameter. Between steps the renderer draws it ahead by its velocity, which leads to where its
+// next step puts it and so not past an end.
 #include "cParvelle.h"
 #include "StateBindings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvik
@@ -16,6 +18,32 @@
 		sMover& MoverOf(void* const io_userData)
 		{
 			return *static_cast<sMover*>(io_userData);
+		}
+
+		// i_fraction, or the fraction of the end it lies beyond: 0 at the left one, 1 at the right one.
+		float StopAtEnds(const float i_fraction)
+		{
+			return std::clamp(i_fraction, 0.0f, 1.0f);
+		}
+
+		// Where the mover is at a travel fraction. The move and the look ahead share it, so that they agree to the bit.
+		Math::sVec3 PositionAt(const sMover& i_mover, const float i_fraction)
+		{
+			return i_mover.leftEnd + (i_mover.rightEnd - i_mover.leftEnd) * i_fraction;
+		}
+
+		// The velocity from where a step of i_fractionChange left the mover to where the next such step puts it:
+		// the full one in mid-travel, less when an end is nearer than a step, none at the end.
+		Math::sVec3 VelocityToNextStep(const sMover& i_mover, const float i_fractionChange)
+		{
+			const float nextFraction = i_mover.travelFraction + i_fractionChange;
+			if (nextFraction >= 0.0f && nextFraction <= 1.0f)
+			{
+				// No end in the way: the next step covers what this one did.
+				return i_mover.stepDisplacement * StepsPerSecond;
+			}
+			const Math::sVec3 end = PositionAt(i_mover, StopAtEnds(nextFraction));
+			return (end - i_mover.entity.position) * StepsPerSecond;
 		}
 
 		// The travel fraction that i_seconds at full speed cover.
@@ -49,20 +77,14 @@
 
 	void cParvelle::MoveMover(sMover& io_mover, const float i_fractionChange)
 	{
-		float fraction = io_mover.travelFraction + i_fractionChange;
-		if (fraction < 0.0f)
-		{
-			fraction = 0.0f;
-		}
-		else if (fraction > 1.0f)
-		{
-			fraction = 1.0f;
-		}
-		const Math::sVec3 position = io_mover.leftEnd + (io_mover.rightEnd - io_mover.leftEnd) * fraction;
+		const float fraction = StopAtEnds(io_mover.travelFraction + i_fractionChange);
+		const Math::sVec3 position = PositionAt(io_mover, fraction);
+		// What this step moved it, up to the end on the last one: a player on it is carried as far.
 		io_mover.stepDisplacement = position - io_mover.entity.position;
 		io_mover.travelFraction = fraction;
 		io_mover.entity.position = position;
-		io_mover.entity.velocity = io_mover.stepDisplacement * StepsPerSecond;
+		// Looks ahead, unlike the displacement: near an end, this step's again would draw the mover beyond it.
+		io_mover.entity.velocity = VelocityToNextStep(io_mover, i_fractionChange);
 	}
 
 	void cParvelle::OnMoverMovingEnter(cStateMachine&, void* const io_userData)
@@ -78,7 +100,8 @@
 	{
 		sMover& mover = MoverOf(io_userData);
 		MoveMover(mover, FractionOfTravel(mover, i_seconds));
-		// Written after this update's transition check: the file sees it on the next step.
+		// Written after this update's transition check: the file sees it on the next step. Until then a mover
+		// that reached its end is still in its moving state, drawn at rest by its velocity of 0.
 		io_stateMachine.SetFloat(mover.game->m_progressIndex, mover.travelFraction);
 	}
 
@@ -94,7 +117,8 @@
 	{
 		sMover& mover = MoverOf(io_userData);
 		mover.entity.SetEffect(mover.game->GetEffect(eTint::MoverWaiting));
-		// Standing still: a player on it is carried nowhere.
+		// Standing still: a player on it is carried nowhere. A mover that reached its end has no velocity by
+		// now, but still the displacement of its last step.
 		mover.entity.velocity = {};
 		mover.stepDisplacement = {};
 	}
